Some malformed numbers in content files are accepted and silently become a different value. A colour such as "#-1-1-1" reads as opaque white. An object's layer 4294967296 lands on layer 0, and a layer mask of 4294967296 matches no layer. In project.json, a swapped entry "Water": "8" under "layers" renames layer 0. Colours, object layers and layer masks written this way should be refused with an error, and a "layers" key that is not entirely a number from 0 to 31 should be skipped. Valid values, including a mask of -1, must read as before.

The four places that go wrong share one cause: a conversion that accepts more than the format allows, followed by a check that looks at the converted value or at how far the parser got, or, for the mask, by no check at all. By then the information that the text was wrong is gone. The rules in the core JSON header say that a value out of range is reported as an error, so these readers are more lenient than the layer they build on.

In the colour codec, each pair of characters is copied into buf and handed to strtoul with base 16. The only check is that end reaches buf + 2. However, strtoul also accepts leading blanks and a sign, and it counts them as consumed. For "#-1-1-1" the size is 7, so three pairs "-1" are read. Each one wraps to a huge unsigned value, the end pointer is at buf + 2, and the cast to uint8_t leaves 255. The result is opaque white without any message. In the same way, "+f" passes as 15.

The layer of an object is read with get<int>() and only then compared with 0 and 31. The value 4294967296 is 2^32, so on the usual 32-bit int the narrowing gives 0, and the range check then approves layer 0. The mask codec does the same with its cast to uint32_t: 4294967296 becomes a mask with no bits set. An unsigned number above the signed 64-bit range is also changed by get<int64_t>() before that cast, so 18446744073709551615 becomes -1 and means all layers.

In loadProjectSettings the key goes through atoi, which returns 0 for text that does not start with a number. The pair "Water": "8" therefore gives n = 0, passes the check n >= 0 && n < 32, and calls setName(0, "8"). That is a likely slip, because key and value are easy to swap, and its effect lands on a layer the author never mentioned. A key such as "8x" is taken as 8, and an empty key also means layer 0.

For the two text cases I use std::from_chars with an unsigned target. It skips no blanks, accepts no sign and reports both an error code and the position where it stopped, so one comparison with the end of the text settles whether all of it was a number. Keeping strtoul and testing each character with isxdigit would also work for colours, but it needs a second pass and does not help the project keys. With from_chars, the first pair of "#-1-1-1" is refused with the existing "expected a colour" message, while "#ff8000" still gives 255, 128, 0 and alpha 255.

For the two JSON numbers, the comparison has to happen before the narrowing. The object layer is fetched as int64_t and assigned to l only when it lies between 0 and 31; otherwise l stays at -1 and the existing "unknown layer" error reports the number as written. The mask goes through Codec<int64_t>, which already refuses unsigned values that do not fit. After that, I accept the range from the smallest int32_t to the largest uint32_t. The negative half has to stay, because -1 stands for all 32 layers, and -2 is an equally reasonable way to write all layers except layer 0. Restricting masks to uint32_t alone would break those.

Some consequences are visible to authors. A file that carries one of these bad colours, layers or masks now produces a read error where it used to load with a wrong value, which is the purpose of the change. A project key with a leading blank or plus sign, such as " 8", was understood by atoi and is now skipped. I accept this, because the key is meant to be a plain number. A leading zero, as in "08", still works. Skipping stays silent, as it already is for a number like 40.

A test should pin both sides of each bound. Masks of -1, 0 and 4294967295 must read as all, none and all layers, while 4294967296 must fail and leave the mask untouched. Object layers 0 and 31 must be accepted, and 32 and 4294967296 refused. For colours, "#ff8000" should pass, and "#+f+f+f" and "#-1-1-1" should fail. For the project settings, "8": "Water" should name layer 8, and "Water": "8" should leave layer 0 with its name.

@@ -3,8 +3,10 @@
 #include "ls/engine/content.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "ls/core/json_reader.hpp"
@@ -156,12 +158,11 @@
     // Takes one pair of hex digits per turn. For "#ff8000" the size is 7, so i runs over 0, 1 and
     // 2 and v becomes 255, 128, 0, with 255 left for alpha.
     for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-      char buf[3] = {s[1 + i * 2], s[2 + i * 2], 0};
-      char* end = nullptr;
-      v[i] = static_cast<unsigned>(std::strtoul(buf, &end, 16));
-      // strtoul stops at the first character it cannot use. For "g0" the end pointer stays at the
-      // start of buf, so the text is refused.
-      if (end != buf + 2) return ctx.fail("expected a colour \"#rrggbb(aa)\"");
+      const char* pair = s.data() + 1 + i * 2;
+      // from_chars takes digits only, with no blanks and no sign before them, and stops at the
+      // first character it cannot use. So "g0", "0g" and "-1" are all refused.
+      auto [stop, err] = std::from_chars(pair, pair + 2, v[i], 16);
+      if (err != std::errc() || stop != pair + 2) return ctx.fail("expected a colour \"#rrggbb(aa)\"");
     }
     c = Color::fromRgba8(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]),
                          static_cast<uint8_t>(v[3]));
@@ -181,8 +182,14 @@
 }
 bool Codec<LayerMask>::read(const Json& in, LayerMask& m, ReadContext& ctx) {
   if (in.is_number_integer() || in.is_number_unsigned()) {
-    // Going through a signed 64-bit value lets -1 stand for all 32 layers.
-    m.bits = static_cast<uint32_t>(in.get<int64_t>());
+    // Going through a signed 64-bit value lets -1 stand for all 32 layers. The range is checked
+    // before narrowing, since a number with more than 32 bits would lose its upper ones and turn
+    // into another mask.
+    int64_t bits = 0;
+    if (!Codec<int64_t>::read(in, bits, ctx)) return false;
+    if (bits < std::numeric_limits<int32_t>::min() || bits > std::numeric_limits<uint32_t>::max())
+      return ctx.fail("integer out of range");
+    m.bits = static_cast<uint32_t>(bits);
     return true;
   }
   if (!in.is_array()) return ctx.fail("expected a layer mask: a number or a list of layer names");
@@ -273,11 +280,15 @@
   if (auto it = j.find("name"); it != j.end() && it->is_string()) o.setName(it->get<std::string>());
   if (auto it = j.find("tag"); it != j.end() && it->is_string()) o.setTag(it->get<std::string>());
   if (auto it = j.find("layer"); it != j.end()) {
-    // Anything that is neither a known name nor an integer leaves l at -1 and is refused below.
-    // The upper bound of 31 keeps each layer within the 32 bits of a LayerMask.
+    // Anything that is neither a known name nor an integer from 0 to 31 is refused below. The
+    // upper bound of 31 keeps each layer within the 32 bits of a LayerMask.
     int l = -1;
     if (it->is_string()) l = layers::nameToLayer(it->get_ref<const std::string&>());
-    if (it->is_number_integer()) l = it->get<int>();
+    if (it->is_number_integer()) {
+      // Compared before narrowing: as an int, 4294967296 would pass for layer 0.
+      const auto n = it->get<int64_t>();
+      if (n >= 0 && n <= 31) l = static_cast<int>(n);
+    }
     if (l < 0 || l > 31) return ctx.fail("unknown layer " + it->dump());
     o.setLayer(l);
   }
@@ -466,10 +477,14 @@
   }
   if (auto it = j.find("layers"); it != j.end() && it->is_object()) {
     for (auto& [k, v] : it->items()) {
-      // Keys are layer numbers written as text: "8": "Water" names layer 8. Numbers outside 0 to
-      // 31 are skipped.
-      int n = std::atoi(k.c_str());
-      if (n >= 0 && n < 32 && v.is_string()) layers::setName(n, v.get<std::string>());
+      // Keys are layer numbers written as text: "8": "Water" names layer 8. A key that is not
+      // entirely a number from 0 to 31 is skipped, so a swapped pair such as "Water": "8" does
+      // not rename layer 0.
+      unsigned n = 0;
+      const char* end = k.data() + k.size();
+      auto [stop, err] = std::from_chars(k.data(), end, n);
+      if (err == std::errc() && stop == end && n < 32 && v.is_string())
+        layers::setName(static_cast<int>(n), v.get<std::string>());
     }
   }
 }
